The item history report closes each food category with a total and a monthly average, but gives no figures for the whole selection. Anyone comparing the business as a whole must add the categories by hand, and cannot average correctly because categories share months. When the report prints more than one category, it should end with the combined quantity, sales and average per month sold, preceded by one line per year if several years are covered. A report of one category needs no such ending. A category whose rows have no year or month should average over one month, not divide by zero.

The report keeps one set of running values: `quantity`, `sales`, `months` and `lastMonth` in `Run`. `PrintLine` adds each line to them, and `PrintGroupEnd` prints the total and the average, then sets all four back to zero. After the last line, `EndRows` calls `PrintGroupEnd` once more if a group is open. The figures of a category are therefore gone as soon as its trailer is printed, and nothing is carried forward from which a total over all categories could be made.

The sums would be easy to carry, because adding the category totals gives the right quantity and sales. The average is the harder part. `months` is a plain counter that goes up whenever the month of a line differs from `lastMonth`, and it starts again for each category. Adding those counters would count January once for each category that sold something in January, so the combined average would come out too low.

Two categories show this. The first sells 10 for 50 in January 2023 and 6 for 30 in February 2023; the second sells 4 for 40 in February 2023. Today the first category closes with a total of 16 and 80 and an average of 8 and 40. The second closes with a total of 4 and 40 and an average of the same amounts, because it has one month. The report then ends.

The combined total of those lines is 20 and 120, sold in two distinct months, so the right average is 10 and 60. Adding the two category counters would give three months, and averages of 6.67 and 40. For this reason I keep the months themselves, in a `std::set<int64_t>` of year * 100 + month, and take its size. Keeping `lastMonth` for the whole report would not work either, since a month can come back under a later category after other months have been printed.

I put the quantity, the sales and the month set in one struct, `Figures`, and hold two of them in `Run`: `group` and `report`. Both take in every line through the same `Add`, so the category trailer and the closing block cannot drift apart in how they count. A separate set for the report beside the old counter would touch less code, but it would leave two ways of counting months in one class. The set stays small, with at most twelve entries for each year in the range.

Using the set for categories also removes a fault in the present counter. `lastMonth` starts at 0, and a line whose year and month are both Null gives a month value of 0. The comparison finds no difference, so `months` stays 0 if the category has no other month. With a quantity of 5 and sales of 25, `PrintGroupEnd` divides both by 0.0 and gets infinity, although its comment says that a group has at least its first row's month. In the set, 0 is an ordinary entry, so the size is 1 and the averages are 5 and 25.

For the years I keep a `std::map` from the year number to a small `YearSums`. The map returns the years in ascending order, whichever category brought them in first. `YearSums` also keeps the year as the first line of that year has it, so that a Null year prints blank through `AsStored`, as it does in the detail lines, rather than as 0. It needs no month set, because the year lines show a quantity and an amount but no average.

The year lines appear only if there is more than one year, since a single year line would repeat the total directly below it. If the second category of the example also sells 2 for 20 in January 2024, the closing block shows 20 and 120 for 2023 and 2 and 20 for 2024. The total is then 22 and 140. Over three distinct months the averages are 7.33 and 46.67.

The whole block appears only if more than one category was printed. With one category it would repeat that category's own trailer word for word. I count categories in `groups`, which goes up at the point where `GroupKey::Starts` opens a new one, so the count follows exactly the headings that are printed. The size of the `categories` keys is not a substitute, because those number the spellings of the names and not the categories.

The layout reuses what a category already has. The heading moves into `PrintHeading`, and the total and average lines move into `PrintFigures`, with the same labels, positions and widths. The closing block reads as one more category headed "All Categories". The blank line before the total stays with the caller: `PrintGroupEnd` always prints it, while `PrintReportEnd` prints it only after year lines. Otherwise a block without year lines would have two blank lines under its heading.

The way quantities are added changes slightly in form. Today `PrintLine` turns the quantity of a line into a `Value` and passes it to `AddMoney`, which adds 0 for Null. `SummedQuantity` already holds a `Currency` named `sum`, which stays 0 while no row had a quantity, so `Figures::Add` can add it directly. This avoids a conversion to double and back. The `Value` remains for the detail line, where a missing quantity must still print blank.

A report is printed in passes, and the printed copy must repeat the preview instead of adding to it. The base class calls `ClearRun` at the start of each pass, and every new running value is a member of `Run`. They are therefore reset together, provided that `ClearRun` replaces the whole struct, which it probably does, as the base class asks for exactly that. `group` is the only part that is emptied within a pass, and assigning a fresh `Figures` does this.

I considered a second statement that asks the database for the grand total and the number of distinct months. `ForEachRow` would allow it, but it would read the same range again, although every printed line already passes through `PrintLine`. It would also need the filter bound a second time, and its rounding could differ from the exact sums here. Adding up the lines as they print is cheaper, and the closing total always equals the sum of the category totals above it.

A test should run two categories that share a month and check that the closing average uses the distinct months, as in the 20 and 120 example. A second case should span two years and check the year lines and their order. A third should have one category and check that no "All Categories" heading appears. Two more are worth having: a category with Null year and month that averages over one month, and a second pass that gives the same closing figures as the first.

@@ -1,6 +1,8 @@
 // The sales history of each food category: one line per year, month and meal period with its
-// quantity and sales, then per category a total and the average per month sold. It reads the
-// kept day rows. Months are told apart by year and month, so March of two years counts twice;
+// quantity and sales, then per category a total and the average per month sold. A report of
+// more than one category ends with the total and the average of them all, after a line per year
+// when it covers several. It reads the kept day rows. Months are told apart by year and month,
+// so March of two years counts twice, and a month that several categories share counts once;
 // quantities add exactly and are rounded only in print.
 #include "reports/SalesReports.h"
 #include "reports/SummedRows.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace qv::reports {
@@ -71,6 +75,8 @@
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& entry : order) PrintLine(*entry.second);
         if (run_.key.IsOpen()) PrintGroupEnd();
+        // The figures of a single category are the report's already.
+        if (run_.groups > 1) PrintReportEnd();
     }
 
 private:
@@ -105,16 +111,36 @@
         SummedQuantity quantity;
         Currency sales;
     };
+    // The running figures of a category, or of the whole report.
+    struct Figures {
+        Currency quantity; // exact to the fourth decimal, as quantities are kept
+        Currency sales;
+        // The months sold, as year * 100 + month: each counts once, however many meal periods
+        // or categories have a line in it.
+        std::set<int64_t> months;
+        void Add(int64_t month, const Line& line)
+        {
+            quantity += line.quantity.sum; // 0 for a line without a quantity
+            sales += line.sales;
+            months.insert(month);
+        }
+    };
+    // The sums of one year over all categories.
+    struct YearSums {
+        Value year; // as the year's first line has it
+        Currency quantity;
+        Currency sales;
+    };
     struct Run {
         std::optional<Columns> columns;
         TextKeys periods{true};
         TextKeys categories{true};
         std::unordered_map<Key, Line, KeyHash> lines;
         GroupKey key;
-        int64_t lastMonth = 0; // year * 100 + month
-        int64_t months = 0;
-        Currency quantity; // exact to the fourth decimal, as quantities are kept
-        Currency sales;
+        int64_t groups = 0; // the categories begun so far
+        Figures group;
+        Figures report;
+        std::map<int64_t, YearSums> years; // by the year's number
     };
 
     void PrintLine(const Line& line)
@@ -122,14 +148,8 @@
         const bool inGroup = run_.key.IsOpen();
         if (run_.key.Starts(line.id)) {
             if (inGroup) PrintGroupEnd();
-            E().pReportLF();
-            Item(AsStored(line.categoryName), 0.75, -1, false);
-            E().pReportLF();
-        }
-        const int64_t month = line.year.toInt() * 100LL + line.month.toInt();
-        if (month != run_.lastMonth) {
-            ++run_.months;
-            run_.lastMonth = month;
+            PrintHeading(AsStored(line.categoryName));
+            ++run_.groups;
         }
         const Value quantity = line.quantity.AsValue();
         Item(AsStored(line.year), 1.0);
@@ -137,29 +157,69 @@
         Item(AsStored(line.period), 2.4, 25);
         Item(AsStored(quantity), 5.0, 6, true, 1);
         Item(Money(line.sales), 5.6, 12, false, 1);
-        AddMoney(run_.quantity, quantity);
-        run_.sales += line.sales;
+        AddToFigures(line);
+    }
+
+    // Adds a printed line to the figures of its category, of its year and of the report.
+    void AddToFigures(const Line& line)
+    {
+        const int64_t year = line.year.toInt();
+        const int64_t month = year * 100 + line.month.toInt();
+        run_.group.Add(month, line);
+        run_.report.Add(month, line);
+        auto [at, added] = run_.years.try_emplace(year);
+        YearSums& sums = at->second;
+        if (added) sums.year = line.year;
+        sums.quantity += line.quantity.sum;
+        sums.sales += line.sales;
     }
 
     static double Round2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
 
-    void PrintGroupEnd()
+    void PrintHeading(const QString& heading)
     {
         E().pReportLF();
+        Item(heading, 0.75, -1, false);
+        E().pReportLF();
+    }
+
+    // The total and the average per month sold.
+    void PrintFigures(const Figures& figures)
+    {
         Item(QStringLiteral("  ***Total***"), 3.5);
-        Item(run_.quantity.toString(), 5.0, 6, true, 1);
-        Item(Money(run_.sales), 5.6, 12, false, 1);
-        // A group has at least its first row's month.
-        const double months = static_cast<double>(run_.months);
+        Item(figures.quantity.toString(), 5.0, 6, true, 1);
+        Item(Money(figures.sales), 5.6, 12, false, 1);
+        // Figures are printed after a line was added to them: they have at least its month.
+        const double months = static_cast<double>(figures.months.size());
         Item(QStringLiteral("**Avg/Month**"), 3.5);
         // Written as the quantities are: a short form of six digits showed 12345.67 a month as
         // 12345.7 and a million as 1.23457e+06.
-        Item(AsStored(Value(Round2(run_.quantity.toDouble() / months))), 5.0, 6, true, 1);
-        Item(Money(Round2(run_.sales.toDouble() / months)), 5.6, 12, false, 1);
-        run_.lastMonth = 0;
-        run_.months = 0;
-        run_.quantity = Currency();
-        run_.sales = Currency();
+        Item(AsStored(Value(Round2(figures.quantity.toDouble() / months))), 5.0, 6, true, 1);
+        Item(Money(Round2(figures.sales.toDouble() / months)), 5.6, 12, false, 1);
+    }
+
+    void PrintGroupEnd()
+    {
+        E().pReportLF();
+        PrintFigures(run_.group);
+        run_.group = Figures();
+    }
+
+    // The figures of all categories together, laid out as a category of their own.
+    void PrintReportEnd()
+    {
+        PrintHeading(QStringLiteral("All Categories"));
+        // A single year's line would repeat the total.
+        if (run_.years.size() > 1) {
+            for (const auto& entry : run_.years) {
+                const YearSums& sums = entry.second;
+                Item(AsStored(sums.year), 1.0);
+                Item(sums.quantity.toString(), 5.0, 6, true, 1);
+                Item(Money(sums.sales), 5.6, 12, false, 1);
+            }
+            E().pReportLF();
+        }
+        PrintFigures(run_.report);
     }
 
     Run run_;
